Computing a digest costs a second copy of the input. Sha256Hex copies all the bytes it is given into a padded string before it hashes anything, and the salted password digest first joins salt and password into yet another string. Memory use therefore grows with the input, although SHA-256 needs only one 64-byte block at a time. Please rework the hashing so that it takes its input in pieces and buffers at most one block of it. Digests and the stored password form must stay exactly as they are, so that saved passwords keep matching.

Sha256Hex does its work on a string called padded, which begins as a full copy of the input. It appends the byte 0x80, then zeros one at a time until the size is 56 modulo 64, then eight length bytes, and only after that does it walk over the result in steps of 64 and call Compress. The hash itself needs the running state and the current block, so the copy exists only to make the padding easy to write.

The salted digest adds another layer. Digest builds saltHex + password as a temporary string and passes it to Sha256Hex, which copies it again into padded. On the way out, the eight state words are appended byte by byte to a string, and Hex turns that string into a second one. For a short password this is only untidy, but Sha256Hex accepts a string of any length, and for a long one the copy is as large as the input.

A concrete size shows the cost. With an input of 1,000,000 bytes, padded grows to 1,000,064 bytes, and the loop then makes 15,626 calls to Compress. Of those blocks, 15,625 are byte for byte what the caller already holds, because 1,000,000 is an exact multiple of 64. Only the last block contains anything new.

I therefore want a small class, Sha256, that holds the state, one block buffer, the number of buffered bytes and the total length. Update takes a piece of input and Finish pads and returns the 32 digest bytes. Sha256Hex becomes one Update and one Finish, and Digest becomes two Updates, salt first and password second. It stays in the unnamed namespace, since callers need only the functions they already have.

A smaller remedy would be to keep Sha256Hex as a single function, compress the whole blocks straight from the input and copy only the tail into a local buffer. That would cure the copy in Sha256Hex, but Digest would still have to join its two parts to get one contiguous string. Taking input in pieces solves both with the same code, and the extra state it needs is only the count of buffered bytes and the length so far.

Update has to deal with a block left half full by an earlier piece. It fills that block first, and if the new piece is too short to complete it, it returns with the bytes kept. Once the block is complete, it is compressed and used_ goes back to 0. After that, whole blocks are compressed directly from the caller's memory, and what is left, always fewer than 64 bytes, is copied into block_. An empty piece passes through without changing the state or the count, so an empty password behaves just like hashing the salt alone.

The invariant that matters is that used_ is below 64 whenever Update returns. Finish relies on it, because it writes 0x80 at block_[used_] without any further check. I state it as an assert there, which takes over from the present assert that the padded size is a multiple of 64. With a fixed block buffer that older condition can no longer fail, so the new one is the more useful check.

The padding rule has its edge at 56 bytes. Three input bytes currently become 4 with the 0x80 byte, then 56 with zeros, then 64 with the length, which is one block. In Finish, used_ is 3, the 0x80 goes to index 3, indices 4 to 55 are zeroed, and the length, 24 bits, fills the last eight bytes. The block handed to Compress is the same, and so is the digest.

With 56 input bytes, the present loop sees 57 bytes after the 0x80, pads to 120 and ends at 128, which is two blocks. In Finish, used_ becomes 57, which is greater than 56, so the rest of that block is zeroed and compressed, and a second block follows with 56 zeros and the length of 448 bits. With 55 bytes, used_ becomes exactly 56, the condition is false, and the length fits into the same block. That is why the comparison has to be strictly greater than and not greater than or equal.

The length must count the input alone and must cover all the pieces, not just the last one. length_ is therefore a uint64_t that grows in Update and is multiplied by 8 only in Finish. The bytes are written high byte first, as the present loop from 7 down to 0 writes them. The digest bytes are likewise taken from each state word starting at its top byte, so the order of the output does not change.

Hex currently takes a string, which would force the digest through a string only to be converted again. I make it a template over a std::array of unsigned char, so the 32 digest bytes fit directly. The salt becomes a 16-byte array for the same reason, and it still offers the data and size that a loop filling it needs. Because the elements are already unsigned, the digit index cannot go negative, and the comment on that point has to say so in new terms.

PasswordMatches cuts the stored record with substr, which makes two further strings for the salt and the digest text. Since Digest can now read from a std::string_view, I take a view of stored and cut that instead, and SameText compares views. The view is safe here because stored outlives the call, and the string that Digest returns lives until the whole return expression has been evaluated. The language level is probably no obstacle, since the salt string's data() is evidently handed out for writing, which needs C++17, and that also brings std::string_view.

Compatibility is the point to be strict about. JetDatabase.cpp writes the result of HashPassword into a table and later checks given passwords with PasswordMatches, so the text that goes into the digest must remain the salt's hex followed by the password, with nothing between them. Two consecutive Updates give exactly that sequence, because the place where one piece ends does not enter the computation. The starting state words keep their values and only move into a named constant, so that a new Sha256 object can begin from them. No caller has anything to adapt, and the signatures of the three public functions stay as they are.

Tests should pin known digests at the lengths where the block handling changes: 0, 3, 55, 56, 63, 64 and 65 bytes, plus something several blocks long. The path with two pieces deserves its own cases through a stored record. The salt's hex is 32 characters, so passwords of 23, 24 and 32 characters give joined lengths of 55, 56 and 64, and a longer one makes the second piece complete the first block and run on into further ones. Recomputing the digest part as Sha256Hex of the salt text plus the password is a good check, because it compares the split path with the single-piece path.

@@ -3,17 +3,20 @@
  * draws a random salt, writes it as hex and stores scheme, salt and digest in one string;
  * PasswordMatches cuts that string apart and computes the digest again with the stored salt. Both
  * go through Digest, so the way salt and password are joined has to stay the same for stored
- * records to keep matching.
+ * records to keep matching. The hashing itself is done by Sha256, which takes its input in pieces
+ * and buffers at most one block of it.
  */
 #include "platform/daoengine/JetPassword.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace jet {
 
@@ -34,6 +37,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The state before the first block. As with kRound, a changed word changes the digests.
+constexpr std::array<uint32_t, 8> kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for this
@@ -65,25 +73,86 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
-std::string Hex(const std::string& bytes)
+// Computes one digest from input given in pieces. Where one piece ends and the next begins makes
+// no difference to the digest.
+class Sha256 {
+public:
+    void Update(std::string_view bytes)
+    {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t left = bytes.size();
+        length_ += left;
+        // A block begun by an earlier piece has to be completed first.
+        if (used_ > 0) {
+            const size_t n = std::min(left, block_.size() - used_);
+            std::memcpy(block_.data() + used_, next, n);
+            used_ += n; next += n; left -= n;
+            if (used_ < block_.size()) return;
+            Compress(state_, block_.data());
+            used_ = 0;
+        }
+        // Whole blocks are read where they lie; only the rest is kept for later.
+        for (; left >= block_.size(); next += block_.size(), left -= block_.size()) Compress(state_, next);
+        std::memcpy(block_.data(), next, left);
+        used_ = left;
+    }
+
+    // Pads the input and gives the digest. To be called once, after the last Update.
+    std::array<unsigned char, 32> Finish()
+    {
+        assert(used_ < block_.size());
+        // Padding is the byte 0x80, zeros up to kLengthAt, then eight length bytes. After three
+        // bytes all of it fits into their block; after 56 bytes the length needs a second one.
+        block_[used_++] = 0x80;
+        if (used_ > kLengthAt) {
+            std::memset(block_.data() + used_, 0, block_.size() - used_);
+            Compress(state_, block_.data());
+            used_ = 0;
+        }
+        std::memset(block_.data() + used_, 0, kLengthAt - used_);
+        // The length in bits of the input alone, without the padding.
+        const uint64_t bits = length_ * 8;
+        for (size_t i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+        Compress(state_, block_.data());
+        std::array<unsigned char, 32> digest{};
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<unsigned char>((state_[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+        return digest;
+    }
+
+private:
+    static constexpr size_t kLengthAt = 56;
+
+    std::array<uint32_t, 8> state_ = kInitial;
+    std::array<unsigned char, 64> block_{};
+    size_t used_ = 0;      // bytes waiting in block_, fewer than 64 between calls
+    uint64_t length_ = 0;  // bytes of input so far
+};
+
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Reading as unsigned char keeps bytes from 0x80 up from giving a negative index. The byte
-    // 0xAF becomes "af".
+    out.reserve(2 * N);
+    // The bytes are unsigned, so those from 0x80 up give no negative index. The byte 0xAF
+    // becomes "af".
     for (unsigned char c : bytes) { out += digits[c >> 4]; out += digits[c & 15]; }
     return out;
 }
 
 // The digest of salt followed by the password's bytes.
-std::string Digest(const std::string& saltHex, const std::string& password)
+std::string Digest(std::string_view saltHex, std::string_view password)
 {
     // The salt goes in as its hex text, not as raw bytes, so checking needs no decoding.
-    return Sha256Hex(saltHex + password);
+    Sha256 hash;
+    hash.Update(saltHex);
+    hash.Update(password);
+    return Hex(hash.Finish());
 }
 
 // Compares without stopping at the first difference.
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
@@ -95,27 +164,14 @@
 
 std::string Sha256Hex(const std::string& bytes)
 {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded = bytes;
-    // Padding is the byte 0x80, zeros up to 56 modulo 64, then eight length bytes. Three bytes
-    // grow to 56 and then 64, one block; 56 bytes grow to 120 and then 128, two blocks.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    // The length in bits of the input alone, without the padding.
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    for (int i = 7; i >= 0; --i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    assert(padded.size() % 64 == 0);
-    for (size_t k = 0; k < padded.size(); k += 64) Compress(h, reinterpret_cast<const unsigned char*>(padded.data() + k));
-    std::string out;
-    for (uint32_t v : h)
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return Hex(out);
+    Sha256 hash;
+    hash.Update(bytes);
+    return Hex(hash.Finish());
 }
 
 std::string HashPassword(const std::string& password)
 {
-    std::string salt(16, '\0');
+    std::array<unsigned char, 16> salt{};
     size_t got = 0;
     // getrandom may give fewer bytes than asked for. A failure throws, so that no password is
     // stored with a partly filled salt.
@@ -135,7 +191,8 @@
     // Searched from behind the scheme, whose own colon would otherwise be found first.
     const size_t colon = stored.find(':', scheme);
     if (colon == std::string::npos) return false;
-    return SameText(stored.substr(colon + 1), Digest(stored.substr(scheme, colon - scheme), password));
+    const std::string_view record = stored;
+    return SameText(record.substr(colon + 1), Digest(record.substr(scheme, colon - scheme), password));
 }
 
 }  // namespace jet
